A GIF conversion succeeds today only when the converter names its PNG exactly as we expect, with the GIF's extension replaced by lower-case ".png". A converter that writes "PIC.PNG" for "PIC.GIF", or "pic.gif.png" for "pic.gif", has done its work, yet the picture is reported as failed and the stray PNG stays in the gif folder.

Please accept these two namings as well, preferring the usual name when several are present. Conversions sharing one folder must stay safe from each other under the additional names, waiting where they overlap, and must leave no such PNG behind.

ConvertGifToPng looks for the converter's result under exactly one name, ChangeExtToPng(copy). If the process exited and that file exists, the result is Converted; in any other case ConverterFailure fills Failure. The converter is an outside program that receives one argument, the path of the copy, and is never told what to call its output. The single expected name is therefore an assumption about the converter, and two other conventions are common: keeping the extension in upper case, and adding ".png" after the whole input name.

Take a gif folder of "/tmp/g" and a GIF called "PIC.GIF". The copy is "/tmp/g/PIC.GIF" and the one name tested is "/tmp/g/PIC.png". If the converter writes "/tmp/g/PIC.PNG" and exits, FileExists answers false on a case-sensitive file system, and the picture is reported as a failure although a good PNG lies beside the copy. With the wider search, the second name tested is "/tmp/g/PIC.PNG", so Status becomes Converted and PngPath carries that path.

The failure also leaves something behind. The Release struct in TGifFolder::Convert deletes copy and png, and its comment promises that nothing is left under the reserved names. "PIC.PNG" is not one of those names, so it survives the conversion. Accepting the file without also deleting it would leave every successful conversion of this kind with a leftover, so acceptance and clean-up have to change together.

I want the possible names built in one place, because ConvertGifToPng and TGifFolder::Convert must agree on them exactly. A small helper, PngNames, answers them in order of preference: the ChangeExtToPng name, the same name ending in ".PNG", and the copy's full name with ".png" added. ChangeExtToPng itself has to stay as it is, since the build also uses it to name PNG entries in the book. I considered renaming a differently named PNG to the usual name, but that adds a file operation that can fail, while PngPath can simply carry the path that was found.

Another option is to list the gif folder after the run and take whatever PNG is new. That does not work here, because several threads may be converting in the same folder, and a new file may belong to a neighbour. A fixed list derived from the copy's name keeps each conversion to files it can claim in advance. It does not cover every conceivable naming, but it covers the two I want to support without guessing.

The present code deletes the old PNG before the run, so that a PNG found afterwards can only come from this run. That guarantee has to hold for each accepted name, otherwise a stale "PIC.PNG" could be taken as fresh output. All the names are therefore deleted before the GIF is copied. The order of the list settles the case where a converter writes more than one of them: the usual name wins, so a converter that already works gives the same PngPath as before.

The reservation needs the most care. For "anim.gif" the appended name is "anim.gif.png", which is also the usual PNG name for a GIF called "anim.gif.gif". Today those two conversions reserve "anim.gif" and "anim.png" on one side, and "anim.gif.gif" and "anim.gif.png" on the other, so they run side by side. Once the first may delete or accept "anim.gif.png", running them together would let it take or remove the other's output. With every name in held_, the two sets overlap and the second conversion waits.

This does not bring in a deadlock. The wait predicate requires that none of the names is held, and all of them are then inserted during the same locked step, so a thread still holds nothing while it waits. Release keeps its order as well: the files go first, then the names are erased under the mutex, and notify_all wakes the waiters. The vector of names is built before the lock and outlives Release, so the destructor only reads strings that already exist.

The timeout rule stays. A process that was killed may have left a half-written file under any of the names, so the search runs only when end is TProcessEnd::Exited. The exit code still plays no part in acceptance, which matches the present condition. A GIF name without an extension would make the first and third names equal, but that is harmless: the second DeleteFile finds nothing, and held_ is a set.

Tests should use a stand-in converter that writes "PIC.PNG" for "PIC.GIF" and another that writes "anim.gif.png" for "anim.gif", and check Status, PngPath and that the folder is clean after TGifFolder::Convert. One that writes the usual name and an alternative should give the usual name. A stale alternative placed in the folder beforehand, with a converter that writes nothing, must still end in a failure. Finally, "anim.gif" and "anim.gif.gif" converted on two threads should each receive their own picture.

@@ -2,13 +2,16 @@
  * Turns GIF files into PNG files by running an outside converter on a private copy of each GIF.
  * FindConverter picks the converter from the absolute search-path folders, then from the maker's
  * folder. ConvertGifToPng copies the GIF into the gif folder and runs the converter there with the
- * copy as its argument. It takes the PNG only if the process exited and the file exists; otherwise
- * it builds a one-line failure text. TGifFolder::Convert wraps this for threads that share one
- * folder: it reserves the copy's and the PNG's names under a mutex, waiting while another
- * conversion holds either, hands the PNG to a callback, then deletes both files and frees the
- * names.
+ * copy as its argument. It takes the PNG only if the process exited and a file exists under one of
+ * the names converters give it (PngNames); otherwise it builds a one-line failure text.
+ * TGifFolder::Convert wraps this for threads that share one folder: it reserves the copy's name and
+ * all the PNG's possible names under a mutex, waiting while another conversion holds any of them,
+ * hands the PNG to a callback, then deletes the files and frees the names.
  */
 #include "gifconvert.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/files.h"
@@ -89,6 +92,14 @@
     return said.empty() ? how : said + "; " + how;
 }
 
+// The paths a converter may write the PNG of copy to, the usual one first: the extension replaced
+// by ".png", the same in upper case, or ".png" added after the whole name.
+std::vector<std::string> PngNames(const std::string& copy) {
+    const std::string png = ChangeExtToPng(copy);
+    // ChangeExtToPng always ends its answer in ".png", so the last four bytes are the extension.
+    return {png, png.substr(0, png.size() - 4) + ".PNG", copy + ".png"};
+}
+
 }  // namespace
 
 bool IsGifPath(const std::string& path) {
@@ -154,8 +165,9 @@
     std::string copy = folder + FileNamePart(gifPath);
     // Only what this conversion writes: others may be at work beside it.
     plat::DeleteFile(copy);
-    // Removing an old PNG first means that a PNG found afterwards can only be this run's output.
-    plat::DeleteFile(ChangeExtToPng(copy));
+    // Removing old PNGs first means that a PNG found afterwards can only be this run's output.
+    const std::vector<std::string> pngs = PngNames(copy);
+    for (const std::string& png : pngs) plat::DeleteFile(png);
     std::string copyError;
     if (!CopyFile(gifPath, copy, copyError)) {
         result.Failure = OneLine("the copy for the converter failed: " + copyError);
@@ -163,17 +175,20 @@
     }
 
     plat::TProcessOutput output;
-    // The converter runs in folder, so it writes its PNG beside the copy, which is where
-    // ChangeExtToPng(copy) looks for it.
+    // The converter runs in folder, so it writes its PNG beside the copy, which is where the names
+    // in pngs lie.
     const plat::TProcessEnd end = plat::RunProcessWithOutput(converter, {copy}, folder, timeoutMs, output);
-    std::string png = ChangeExtToPng(copy);
     // Whatever one that timed out left half-written is not taken.
-    if (end == plat::TProcessEnd::Exited && plat::FileExists(png)) {
-        result.Status = GifConversion::Converted;
-        result.PngPath = png;
-    } else {
-        result.Failure = ConverterFailure(output, end, timeoutMs);
-    }
+    if (end == plat::TProcessEnd::Exited) {
+        // The first name that exists wins, so the usual one goes before the others.
+        for (const std::string& png : pngs) {
+            if (!plat::FileExists(png)) continue;
+            result.Status = GifConversion::Converted;
+            result.PngPath = png;
+            return result;
+        }
+    }
+    result.Failure = ConverterFailure(output, end, timeoutMs);
     return result;
 }
 
@@ -182,33 +197,35 @@
     // These names are built exactly as ConvertGifToPng builds them, so they are the files it
     // deletes and writes.
     const std::string copy = plat::WithSlash(folder_) + FileNamePart(gifPath);
-    const std::string png = ChangeExtToPng(copy);
+    std::vector<std::string> names = PngNames(copy);
+    names.push_back(copy);
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Both names are taken in one locked step once neither is held. A thread never holds one
-        // name while it waits for the other, so two conversions cannot block each other.
-        freed_.wait(lock, [&] { return !held_.count(copy) && !held_.count(png); });
-        held_.insert(copy);
-        held_.insert(png);
+        // All names are taken in one locked step once none is held. A thread never holds one name
+        // while it waits for another, so two conversions cannot block each other. "a.gif" and
+        // "a.gif.gif" share "a.gif.png", so they take turns.
+        freed_.wait(lock, [&] {
+            return std::none_of(names.begin(), names.end(),
+                                [&](const std::string& name) { return held_.count(name) != 0; });
+        });
+        held_.insert(names.begin(), names.end());
     }
     // Whatever happens, the names are given up with nothing left under them.
     struct Release {
         TGifFolder& f;
-        const std::string &copy, &png;
+        const std::vector<std::string>& names;
         // Runs on a normal return and on an exception from ConvertGifToPng or usePng. The files
         // are deleted before the names are freed, so a thread that wakes never finds leftovers.
         ~Release() {
-            plat::DeleteFile(copy);
-            plat::DeleteFile(png);
+            for (const std::string& name : names) plat::DeleteFile(name);
             {
                 std::lock_guard<std::mutex> lock(f.mutex_);
-                f.held_.erase(copy);
-                f.held_.erase(png);
+                for (const std::string& name : names) f.held_.erase(name);
             }
             // notify_all, because the waiting threads may be waiting for different names.
             f.freed_.notify_all();
         }
-    } release{*this, copy, png};
+    } release{*this, names};
     GifConvertResult result = ConvertGifToPng(gifPath, folder_, converter, timeoutMs);
     // usePng sees the PNG while it still exists; it is deleted when the function returns.
     if (result.Status == GifConversion::Converted) usePng(result.PngPath);
